The demo module generator always writes both item_kinds1.txt and troops.txt, so regenerating one also replaces a version of the other that someone is working on. Let the command line optionally ask for `items`, `troops` or `all`; giving only the folder must still write both.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After creating the folder, it calls writeFile for item_kinds1.txt and, if that succeeds, for troops.txt. There is no way to ask for one file. Someone who has changed troops.txt by hand to try something in the editor and then wants a fresh item file has to move troops.txt aside first, because writeFile probably replaces the whole content of an existing file.

An optional second argument fits this tool better than a separate program or a dash-style flag, since the command line is purely positional so far. I accept `all`, `items` and `troops`, and a missing argument counts as `all`. Deriving two booleans from that word keeps the decision in one place: a word that selects neither file is unknown and gets the usage message. That check comes before create_directories, so a misspelt word leaves the disk untouched.

With `make_demo_module demo troops`, argc is 3, so the present code prints the usage line and returns 2. With the new code, items is false and troops is true, so only demo/troops.txt is written, and the exit status is 0 if that succeeds. `make_demo_module demo` still writes the item file first and then the troop file, and a failure on the first still returns 1 without trying the second. `make_demo_module demo troop` still returns 2, as does an empty second argument or a third one. The words are matched exactly, so `Items` is refused as well.

The usage text and the comment at the top of the file both describe the command line, so they have to change with it. A test should pin down that `items` leaves an existing troops.txt byte for byte as it was, that `troops` does the same for item_kinds1.txt, and that the folder alone gives the same two files as `all`. It should also check that an unknown word returns 2 and creates no folder.

@@ -1,5 +1,7 @@
 // Writes the item and troop files of the demo's large module, the size of a big mod's:
-//   make_demo_module FOLDER     writes FOLDER/item_kinds1.txt and FOLDER/troops.txt
+//   make_demo_module FOLDER [all|items|troops]
+//       writes FOLDER/item_kinds1.txt and FOLDER/troops.txt; with `items` only the first,
+//       with `troops` only the second, and the other file is left as it is
 // Names are made from word lists, the same on every build; each item line carries facts
 // that suit its kind, in the layout the game writes ("itemsfile version 3", a faction count
 // and a trigger count after each item line; seven lines per troop).
@@ -205,8 +207,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_module FOLDER\n");
+    // Both files, unless the second argument names one of them.
+    const std::string_view part = argc == 3 ? argv[2] : "all";
+    const bool items = part == "all" || part == "items";
+    const bool troops = part == "all" || part == "troops";
+    if (argc < 2 || argc > 3 || (!items && !troops)) {
+        std::fprintf(stderr, "usage: make_demo_module FOLDER [all|items|troops]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -216,5 +222,7 @@
         std::fprintf(stderr, "make_demo_module: %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    return writeFile(folder / "item_kinds1.txt", itemFile()) && writeFile(folder / "troops.txt", troopFile()) ? 0 : 1;
-}
+    if (items && !writeFile(folder / "item_kinds1.txt", itemFile())) return 1;
+    if (troops && !writeFile(folder / "troops.txt", troopFile())) return 1;
+    return 0;
+}
